The default index pages of the main menu are hard to read and compare in the code. Each one is a call with seven text arguments in a row, followed by a column count, and four of them are also nested inside a second call that adds the quick-links entry. It is easy to misplace an argument and hard to see how two index pages differ. Describe all eight index pages as uniform rows of data, in the way the summary variants already are. The resulting menu must stay exactly the same: order, names, settings keys, IDs, titles, styles, nouns, column counts and quick-links entries.

The present code describes eight index pages through `IndexItem`, which takes seven `QString const&` parameters followed by an `int`. The seven strings are the ID, the title, the style, the singular and plural target nouns, and the singular and plural entry nouns. To the compiler they are interchangeable. A call that passes `strPlace` where `strEntry` belongs still builds, and the mistake only shows up as odd count text on the home page.

The second difficulty is the nesting. The master index and the birth, death and marriage date indexes pass through `InJumpBar`, so their calls have `AddItem` around `InJumpBar` around `IndexItem`. The other four index pages have only `AddItem` around `IndexItem`. Whether a page is in the quick-links bar is therefore expressed by the shape of the call, and the bar title stands at the very end, away from the name and the title. To compare two neighbouring pages, I have to match parentheses first.

The third point is the set of locals at the top of `GedSetDefaultMainMenuItems`. Singular and plural forms are separate variables, such as `strDate` and `strDates`, although one is never useful without the other. The surname nouns are missing from that set and are written inside the master index call, so the nouns are not all found in one place.

The summary variants already solve the same problem in this function with a small struct, a static array and a loop. Following that pattern is the natural choice, because a maintainer who understands one table understands the other. I considered keeping the calls and only adding a struct for the noun pairs, but that would leave the nesting and most of the long argument lists as they are.

I also considered one table for the whole menu. The index pages, the summaries and the pages with only count nouns each need different fields, so every row would carry empty columns or pointers to optional parts. The calls for the gallery, the notes, the citations and the multimedia page are short and carry one pair of nouns, so I gain little by converting them. I limit the work to the index pages, where the argument lists are long.

The row type `SIndex` holds the display name, settings key, ID, title, quick-links title, style, target nouns, entry nouns and column count. The nouns use a second small type, `SNouns`, which keeps a singular form together with its plural. A noun can then no longer be passed where a style is expected, nor can the singular of one noun meet the plural of another at a row. Swapping the two noun pairs of a row would still compile, but the rows stand in columns of meaning, so such a slip is much easier to spot.

Membership of the quick-links bar becomes a value. `pszJumpBarTitle` holds the bar title, or a null pointer for a page that stays out of the bar. The new `AddIndex` builds the item with `IndexItem`, calls `InJumpBar` only when that pointer is set, and then calls `AddItem`. I keep the check in `AddIndex` so that `InJumpBar` keeps its signature, because the all-individuals summary and the gallery use it with a `QString`.

The order needs care, because the order of the calls is the menu order. The master index comes first, the all-individuals summary second, and the other seven index pages follow. One array with all eight pages would have to be interrupted after its first row. I therefore give the master index its own row, `s_masterIndex`, and leave the summary call where it is. The remaining seven rows go into `s_aIndexes`, with the three place indexes before the four date indexes, exactly as they are added today.

Take the birth date page as an example. Today its call gives the name "Birth Date Index", the key "birthindex", the ID "DATE-BIRTH", the title "Index of Births by Date", the nouns "individual", "individuals", "distinct date" and "distinct dates", and 3 columns. `InJumpBar` then sets `m_bIncludeInScreenJumpBar` to true and the bar title to "Births". The new row carries the same texts and the same 3, and because its quick-links title is "Births" and not null, `AddIndex` makes the same `InJumpBar` call.

The birth place page shows the other branch. Today it is passed to `AddItem` without `InJumpBar`, with the nouns "entry", "entries", "distinct place name" and "distinct place names" and 2 columns. Its new row has `nullptr` as the quick-links title, so `AddIndex` skips `InJumpBar`. The item keeps `m_bIncludeInScreenJumpBar` at its default of false, and its bar title stays what the three-argument constructor gives it, which is the title "Index of Birth Place Names". That is the result of the present call too.

The texts change from `QStringLiteral` to plain string constants that are wrapped in `QLatin1String` when the item is built, as the summary table already does. All of them are plain ASCII, so the resulting `QString` values are equal. The cost is a few small allocations whenever the defaults are rebuilt, which is negligible for eight rows. The row for the master index, the array and the constants they use are static, so they are initialised once.

The settings keys deserve the most attention. `AddItem` stores the key in `m_strKey`, and each element is persisted in a sub-group named by that key. A mistyped key would silently separate users from their saved preferences for that page. The IDs are just as sensitive, since the item uses them to tell string indexes from date indexes. I copy both literally and do not derive one from another, even where a pattern seems to suggest itself: the birth page uses "birthindex" while the marriage page uses "marriagedateindex".

Nothing changes for callers. `GedSetDefaultMainMenuItems` keeps its signature, and the main window, the benchmarks and the tests that fill a stack through it get the same elements as before. The new types and `AddIndex` live in the unnamed namespace, so no header is affected. The comment at the top of the file does have to change, because it says that the fixed items are added one by one and that only the summary variants come from a table.

A test should pin down the full content of the eight index elements rather than just the size of the stack. For each one it should compare the position, `m_strName`, `m_strKey`, ID, title, style, four nouns and column count with literal values. It should also check that exactly the master, birth, death and marriage date pages among the indexes have the quick-links flag set, and that an index page outside the bar still has its own title as bar title. Existing tests probably cover part of this, but I still have to check how far they compare individual fields.

@@ -2,9 +2,11 @@
  * Builds the fixed default main menu. Small helpers turn a few arguments into a configured
  * CMainMenuItem: IndexItem for index pages, OtherItem for pages with only count nouns, SummaryItem
  * for individual summaries, and InJumpBar to add a quick-links entry. AddItem then wraps each item
- * in a stack element with a display name, a help page and a settings key.
- * GedSetDefaultMainMenuItems empties the stack, adds the fixed items one by one and then the
- * summary variants from a table, so the stack's order is the menu order.
+ * in a stack element with a display name, a help page and a settings key. Each index page is
+ * described by one SIndex row, which AddIndex turns into its element.
+ * GedSetDefaultMainMenuItems empties the stack and adds the items in order, the index pages and
+ * the summary variants from rows of data and the others by single calls, so the stack's order is
+ * the menu order.
  */
 #include "ged/settings/MainMenuItemStackElt.h"
 
@@ -12,6 +14,27 @@
 
 // Every default element opens the same help page, the main-menu preferences tab.
 const QString s_strHelpPage = QStringLiteral("CMainMenuPreferencesTab.html");
+
+// The two forms of one count noun.
+struct SNouns
+{
+    const char* pszSingular;
+    const char* pszPlural;
+};
+
+// One default index page: first how it is listed, then how its index is laid out.
+struct SIndex
+{
+    const char* pszName;
+    const char* pszKey;
+    const char* pszID;
+    const char* pszTitle;
+    const char* pszJumpBarTitle; // null for a page that stays out of the quick-links bar
+    const char* pszStyle;
+    SNouns target;
+    SNouns entry;
+    int nColumns;
+};
 
 // Creates the element on the heap and hands the pointer to the stack; the key is set before the
 // element is added.
@@ -25,18 +48,16 @@
 // The target nouns count what an index points to and the entry nouns count its distinct keys. For
 // the Master Index, "individual" counts targets and "distinct surname" counts entries, laid out in
 // 3 columns.
-CMainMenuItem IndexItem(QString const& strID, QString const& strTitle, QString const& strStyle,
-                        QString const& strTarget, QString const& strTargets, QString const& strEntry,
-                        QString const& strEntries, int nColumns)
-{
-    CMainMenuItem item(strID, strTitle, true);
+CMainMenuItem IndexItem(SIndex const& row)
+{
+    CMainMenuItem item(QLatin1String(row.pszID), QLatin1String(row.pszTitle), true);
     CGedIndexConfig config;
-    config.m_strStyle = strStyle;
-    config.m_strTargetSingular = strTarget;
-    config.m_strTargetPlural = strTargets;
-    config.m_strEntrySingular = strEntry;
-    config.m_strEntryPlural = strEntries;
-    config.m_nNumColumns = nColumns;
+    config.m_strStyle = QLatin1String(row.pszStyle);
+    config.m_strTargetSingular = QLatin1String(row.target.pszSingular);
+    config.m_strTargetPlural = QLatin1String(row.target.pszPlural);
+    config.m_strEntrySingular = QLatin1String(row.entry.pszSingular);
+    config.m_strEntryPlural = QLatin1String(row.entry.pszPlural);
+    config.m_nNumColumns = row.nColumns;
     // Every default index shows counts and keeps missing stems in its simple jump tables; only
     // style, nouns and column count differ between them.
     config.m_bHasCounts = true;
@@ -90,6 +111,15 @@
     return item;
 }
 
+// Adds one index page, with a quick-links entry only if its row has a title for it.
+void AddIndex(CCmnStack& stack, SIndex const& row)
+{
+    CMainMenuItem item = IndexItem(row);
+    if (row.pszJumpBarTitle)
+        item = InJumpBar(item, QLatin1String(row.pszJumpBarTitle));
+    AddItem(stack, QLatin1String(row.pszName), QLatin1String(row.pszKey), item);
+}
+
 } // namespace
 
 void GedSetDefaultMainMenuItems(CCmnStack& stack)
@@ -102,56 +132,47 @@
     // An index of -1 leaves no element selected after the rebuild.
     stack.m_nCurrentIndex = -1;
 
-    const QString strIndividual = QStringLiteral("individual");
-    const QString strIndividuals = QStringLiteral("individuals");
-    const QString strEntry = QStringLiteral("entry");
-    const QString strEntries = QStringLiteral("entries");
-    const QString strPlace = QStringLiteral("distinct place name");
-    const QString strPlaces = QStringLiteral("distinct place names");
-    const QString strDate = QStringLiteral("distinct date");
-    const QString strDates = QStringLiteral("distinct dates");
+    // The count nouns of the index pages.
+    static const SNouns s_individual = {"individual", "individuals"};
+    static const SNouns s_entry = {"entry", "entries"};
+    static const SNouns s_surname = {"distinct surname", "distinct surnames"};
+    static const SNouns s_place = {"distinct place name", "distinct place names"};
+    static const SNouns s_date = {"distinct date", "distinct dates"};
     // Shared index style names: the first is used by the birth place, marriage place and master
     // name indexes, the second by the birth, death and marriage date indexes.
-    const QString strTypeA = QStringLiteral("STRINGDOUBLELEVELTYPEA");
-    const QString strDecadeJumps = QStringLiteral("DATESINGLELEVEL_WITHJUMPTABLEFORDECADE");
+    static const char* const s_pszTypeA = "STRINGDOUBLELEVELTYPEA";
+    static const char* const s_pszDecadeJumps = "DATESINGLELEVEL_WITHJUMPTABLEFORDECADE";
 
     // Six of the defaults go into the quick-links bar: this one, the all-individuals summary,
     // births, deaths, marriages and the gallery.
-    AddItem(stack, QStringLiteral("Index of Individuals by Name"), QStringLiteral("masterindex"),
-            InJumpBar(IndexItem(QStringLiteral("STRING-NAME"), QStringLiteral("Master Index"), strTypeA, strIndividual,
-                                strIndividuals, QStringLiteral("distinct surname"),
-                                QStringLiteral("distinct surnames"), 3),
-                      QStringLiteral("Master Index")));
+    // The master index has a row of its own because a summary stands between it and the other
+    // index pages.
+    static const SIndex s_masterIndex = {"Index of Individuals by Name", "masterindex", "STRING-NAME", "Master Index",
+                                         "Master Index", s_pszTypeA, s_individual, s_surname, 3};
+    AddIndex(stack, s_masterIndex);
     AddItem(stack, QStringLiteral("Summary, All Individuals"), QStringLiteral("indisummaryall"),
             InJumpBar(SummaryItem(QStringLiteral("INDISUMMARY-ALL"), QStringLiteral("All Individuals at a Glance"),
                                   true, true, false),
                       QStringLiteral("At A Glance")));
-    AddItem(stack, QStringLiteral("Birth Place Index"), QStringLiteral("birthplaceindex"),
-            IndexItem(QStringLiteral("STRING-BIRTHPLACE"), QStringLiteral("Index of Birth Place Names"), strTypeA,
-                      strEntry, strEntries, strPlace, strPlaces, 2));
-    AddItem(stack, QStringLiteral("Marriage Place Index"), QStringLiteral("marriageplaceindex"),
-            IndexItem(QStringLiteral("STRING-MARRIAGEPLACE"), QStringLiteral("Index of Marriage Place Names"), strTypeA,
-                      strEntry, strEntries, strPlace, strPlaces, 2));
-    AddItem(stack, QStringLiteral("Index of All Places"), QStringLiteral("allplacenameindex"),
-            IndexItem(QStringLiteral("STRING-ALLPLACES"), QStringLiteral("Index of All Place Names"),
-                      QStringLiteral("STRINGDOUBLELEVELTYPEB_WITHJUMPTABLE"), strEntry, strEntries, strPlace, strPlaces,
-                      2));
-    AddItem(stack, QStringLiteral("Birth Date Index"), QStringLiteral("birthindex"),
-            InJumpBar(IndexItem(QStringLiteral("DATE-BIRTH"), QStringLiteral("Index of Births by Date"), strDecadeJumps,
-                                strIndividual, strIndividuals, strDate, strDates, 3),
-                      QStringLiteral("Births")));
-    AddItem(stack, QStringLiteral("Death Date Index"), QStringLiteral("deathindex"),
-            InJumpBar(IndexItem(QStringLiteral("DATE-DEATH"), QStringLiteral("Index of Deaths by Date"), strDecadeJumps,
-                                strIndividual, strIndividuals, strDate, strDates, 3),
-                      QStringLiteral("Deaths")));
-    AddItem(stack, QStringLiteral("Marriage Date Index"), QStringLiteral("marriagedateindex"),
-            InJumpBar(IndexItem(QStringLiteral("DATE-MARRIAGE"), QStringLiteral("Index of Marriages by Date"),
-                                strDecadeJumps, strEntry, strEntries, strDate, strDates, 3),
-                      QStringLiteral("Marriages")));
-    AddItem(stack, QStringLiteral("Master Date Index"), QStringLiteral("alldateindex"),
-            IndexItem(QStringLiteral("DATE-ALL"), QStringLiteral("Index of All Dates"),
-                      QStringLiteral("DATESINGLELEVEL_WITHJUMPTABLEFORCENTURYANDDECADE"), strEntry, strEntries, strDate,
-                      strDates, 3));
+    // The other index pages in menu order: three of places, then four of dates.
+    static const SIndex s_aIndexes[] = {
+        {"Birth Place Index", "birthplaceindex", "STRING-BIRTHPLACE", "Index of Birth Place Names", nullptr,
+         s_pszTypeA, s_entry, s_place, 2},
+        {"Marriage Place Index", "marriageplaceindex", "STRING-MARRIAGEPLACE", "Index of Marriage Place Names", nullptr,
+         s_pszTypeA, s_entry, s_place, 2},
+        {"Index of All Places", "allplacenameindex", "STRING-ALLPLACES", "Index of All Place Names", nullptr,
+         "STRINGDOUBLELEVELTYPEB_WITHJUMPTABLE", s_entry, s_place, 2},
+        {"Birth Date Index", "birthindex", "DATE-BIRTH", "Index of Births by Date", "Births",
+         s_pszDecadeJumps, s_individual, s_date, 3},
+        {"Death Date Index", "deathindex", "DATE-DEATH", "Index of Deaths by Date", "Deaths",
+         s_pszDecadeJumps, s_individual, s_date, 3},
+        {"Marriage Date Index", "marriagedateindex", "DATE-MARRIAGE", "Index of Marriages by Date", "Marriages",
+         s_pszDecadeJumps, s_entry, s_date, 3},
+        {"Master Date Index", "alldateindex", "DATE-ALL", "Index of All Dates", nullptr,
+         "DATESINGLELEVEL_WITHJUMPTABLEFORCENTURYANDDECADE", s_entry, s_date, 3},
+    };
+    for (SIndex const& row : s_aIndexes)
+        AddIndex(stack, row);
     AddItem(stack, QStringLiteral("Gallery of All Photos"), QStringLiteral("gallery"),
             InJumpBar(OtherItem(QStringLiteral("GALLERY"), QStringLiteral("Gallery"), QStringLiteral("photo"),
                                 QStringLiteral("photos")),
